`quillet watch` runs until someone interrupts it, so a script cannot use it to wait for a card and then carry on. Add two options. `--until STATE`, where STATE is `reader`, `no-reader`, `card` or `no-card`, ends the watch once a look finds that state, including the first look. `--for S`, from 1 to 86400 seconds, ends it after that time, once the look in progress is finished. With `--until`, the exit status is 0 if the state was found and 1 if time ran out or a signal came first. Without the new options, watching behaves as today. The help should mention both.

The watch has one way to end. `run_watch` loops on `while (!stop_requested)`, and that flag is raised by SIGINT or SIGTERM. After the loop it returns 0 whatever was seen. This suits a person at a terminal, but a script that wants to know when a card arrives has to read the output, recognise a line of text and then kill the process. Even then the exit status says nothing about whether the card came.

The loop already holds what such a script needs. `reader` and `card` are `Seen` values, `reader` updated by each look and `card` by each look that gets status 0 or finds the reader newly gone, and they start as `Seen::unknown`. A wait can therefore be a comparison at the end of each look: is the named variable in the named state? I prefer this to matching events such as "inserted" or "removed" where the messages are printed, because the condition then lives in one place and does not depend on the wording of any message.

Comparing states also settles what happens when the condition already holds at the start. With `--until card` and a card already in the slot, the first look sets `card` to `Seen::yes` and the watch ends with status 0. A script that wants a card present does not care whether it arrived before or after the command started. Likewise, `--until no-card` on an empty slot ends at once. `Seen::unknown` matches none of the four names, so a slot that has not been read yet never counts as empty.

The four names go into a small table, `goals`, which pairs each name with the variable it concerns and the value it waits for. `goal_of` looks the option up and returns a null pointer when `--until` is absent. Any other word throws `UsageError`, which the tool's conventions map to exit status 2, and the message lists the accepted words. I do this lookup before `ReaderSession` is constructed, so a typing mistake is reported without opening the port.

A wait without a limit is risky in a script, so `--for` belongs to the same feature. Its range is 1 to 86400 seconds, which is one second to one day. I call `args.number` for it only when `args.has("for")` is true, and use 0 internally to mean no limit. That way I do not rely on how `number` treats a fallback outside its own bounds.

The limit is measured with `std::chrono::steady_clock`, because a correction of the system clock must not shorten or stretch it. It starts after the session is open. Finding the baud rate can take many seconds when no rate is given, and a short limit could otherwise be used up before the first look. The consequence is that the whole command can last longer than the number given, so the comment in `run_watch` says where the time starts.

The pause between looks has to respect the limit as well. Today the loop always calls `pause_ms(interval)`, and with an interval of 10000 and a limit of 2 seconds that would overshoot by about 8 seconds. `wait_within` therefore clamps the remaining time to the range from 0 to `interval`. A result of 0 means the time is over and the loop breaks. Because this check comes after the look, the shortened pause is followed by one last look, so a card inserted during that pause can still be found.

Take `--until card --for 1 --interval 500` with an empty slot. Under the present lines `--until` is not in `options`, so the command line is refused with a usage error. Leaving out the two new options gives a watch that only a signal can end. Under the new lines the looks happen at roughly 0, 500 and 1000 ms. The first two leave about 1000 and 500 ms, so the loop waits about 500 ms each time. The third finds nothing left, `wait_within` returns 0, and `run_watch` returns 1. If the card is present at the second look, `card` becomes `Seen::yes` and the result is 0 after about half a second.

The return value after the loop is now reached through the time limit or a signal, so it becomes `goal ? 1 : 0`. An interrupted `--until` returns 1, because the state was not found and a script must not continue as if it had been. If a signal arrives during the very look that finds the state, the goal check runs before the loop condition, so the result is 0. Without `--until` both endings give 0, which keeps today's result for Ctrl-C. Status 1 is also what a failed library call gives, but that case names the status on stderr, so the two can be told apart, and I do not want to introduce a new number for this.

Two limits remain, and I accept them. A look in progress is not cut short: the status query can wait about 2 seconds for a silent reader, and identifying a card can take much longer, so `--for` is the moment after which at most one last look starts. Also, `ReaderSession` throws when it has to search for the rate and no reader answers. `--until reader` on a line that is still dead is therefore useful with `--baud` or `QUILLET_BAUD` set, when no search is needed.

Several texts become false and need to follow. The opening comment says the view lasts until interrupted, the comment on `options` speaks of a single option, and the comment on `on_interrupt` promises that `run_watch` returns 0. The summary in `watch_command` also says "until interrupted", so I extend it to mention that an option can end the watch. If a test elsewhere compares the whole help text, it would need checking, though I think that is unlikely.

A test should pin down the exit statuses against a simulated reader: 0 for `--until card` with a card already present, 1 for the same option with an empty slot and `--for 1`, and 0 for `--for 1` alone. It should also send SIGINT with and without `--until`, expecting 1 and 0 while the state is not met. A wrong word after `--until` and a `--for` of 0 should both be usage errors. Finally, `--for 1 --interval 10000` should end after about one second, which proves that the pause is shortened.

@@ -1,11 +1,16 @@
-// quillet watch: a live view of the reader and its slot until interrupted (Ctrl-C): one line when
-// the reader starts or stops answering, and when a card is inserted (with its family) or removed.
+// quillet watch: a live view of the reader and its slot: one line when the reader starts or stops
+// answering, and when a card is inserted (with its family) or removed. It runs until interrupted
+// (Ctrl-C), or ends by itself at the state --until names or after the seconds of --for.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "quillet.h"
 #include "tools/commands.h"
@@ -16,10 +21,12 @@
 
 namespace {
 
-// The single option of the command; run_watch reads it with its default of 500 and its bounds 50
-// and 10000.
+// run_watch reads --interval with its default of 500 and its bounds 50 and 10000, and --for with
+// its bounds 1 and 86400; the words --until takes are those of goals below.
 constexpr std::array options{
     OptionSpec{"interval", "MS", "time between two looks at the slot, 50..10000 ms (default 500)"},
+    OptionSpec{"until", "STATE", "end once a look finds reader, no-reader, card or no-card (else exit status 1)"},
+    OptionSpec{"for", "S", "end after this time, 1..86400 s (default: no limit)"},
 };
 
 // Written only by the signal handler and polled by the main loop and by pause_ms; the volatile
@@ -29,7 +36,8 @@
 void request_stop(int) { stop_requested = 1; }
 
 // Sends SIGINT and SIGTERM to request_stop, so either signal only raises the flag: the loop
-// finishes its current look, leaves at the next check, and run_watch returns 0.
+// finishes its current look, leaves at the next check, and run_watch returns 0, or 1 when --until
+// names a state that no look found.
 void on_interrupt() {
     struct sigaction action {};
     action.sa_handler = request_stop;
@@ -62,11 +70,49 @@
 // The unknown state before the first look makes that first look always print what it finds.
 enum class Seen { unknown, no, yes };
 
+// A state --until can name.
+struct Goal {
+    std::string_view name;
+    bool of_card;  // the state of the card; otherwise that of the reader
+    Seen state;
+};
+
+constexpr std::array goals{
+    Goal{"reader", false, Seen::yes},
+    Goal{"no-reader", false, Seen::no},
+    Goal{"card", true, Seen::yes},
+    Goal{"no-card", true, Seen::no},
+};
+
+// The goal --until names, or null without the option.
+const Goal* goal_of(const Arguments& args) {
+    const std::optional<std::string> name = args.value("until");
+    if (!name) return nullptr;
+    for (const Goal& goal : goals)
+        if (goal.name == *name) return &goal;
+    throw UsageError("--until takes reader, no-reader, card or no-card, not " + *name);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before the next look in ms: interval, or less when end comes sooner; 0 once end has
+// passed.
+long wait_within(long interval, const std::optional<Clock::time_point>& end) {
+    if (!end) return interval;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return static_cast<long>(std::clamp<int64_t>(left.count(), 0, interval));
+}
+
 int run_watch(const Arguments& args) {
     const long interval = args.number("interval", 500, 50, 10000);
+    const Goal* const goal = goal_of(args);
+    const long seconds = args.has("for") ? args.number("for", 1, 1, 86400) : 0;  // 0: no limit
     on_interrupt();
     ReaderSession session(args);
     const int32_t h = session.handle();
+    // The time of --for starts here, so that a search for the reader's rate uses none of it.
+    std::optional<Clock::time_point> end;
+    if (seconds > 0) end = Clock::now() + std::chrono::seconds(seconds);
     Seen reader = Seen::unknown;
     Seen card = Seen::unknown;
     while (!stop_requested) {
@@ -101,14 +147,20 @@
             }
             card = in ? Seen::yes : Seen::no;
         }
-        pause_ms(interval);
+        if (goal && (goal->of_card ? card : reader) == goal->state) return 0;
+        // Checked after the look, so that a wait cut short by --for is followed by a last look.
+        const long wait = wait_within(interval, end);
+        if (wait == 0) break;
+        pause_ms(wait);
     }
-    return 0;
+    // The time is over or a signal came; with --until, its state was not found.
+    return goal ? 1 : 0;
 }
 
 }  // namespace
 
-constexpr Command watch_command{"watch", "", "show the reader and card changes as they happen, until interrupted",
+constexpr Command watch_command{"watch", "",
+                          "show the reader and card changes as they happen, until interrupted or an option ends it",
                           options, run_watch};
 
 }  // namespace quillet_tool
